The commands that open their DRIVE and SECTOR operands in one step take SECTOR only as a plain number. Someone who wants the end of a drive, for instance to look at a backup GPT header, must first find out the drive's size in logical sectors and subtract by hand, and a slip gives the wrong sector. Let SECTOR also be "last" for the final whole sector, or "last-N" for the one N sectors before it. A count that reaches past sector 0 is refused with its own complaint in English and French. Plain numbers behave as they do today.

OpenDriveSector turns two words of a command line into an open device and a sector number. Today the second word goes straight to ParseNumberArgument, so it has to be a decimal number. The sector count is worked out only after that, as SizeBytes divided by LogicalBlockSize, and it serves solely to check the number through SectorOnDrive. The function therefore knows where the drive ends, but the user has no way to refer to that end.

That matters because some structures sit at the end of a drive. The backup GPT header occupies the last logical sector, and NTFS keeps a copy of its boot sector in the last sector of its partition. The structure, owner and NTFS text commands go through OpenDriveSector, and these are the places where such sectors are worth examining. To reach one now, the user needs the drive's size and its logical block size from another tool. With 4096-byte sectors, a count taken in units of 512 is wrong by a factor of eight.

I accept two extra spellings, "last" and "last-N", where N counts back from the last sector. A bare negative number such as -1 would be shorter, but a command-line parser may well take it for an option before it gets here, and a user could read it as a typing error. The word is the same in both languages, because it is something to type, like an option name, and a script should not depend on the program's language. The match is exact and case-sensitive, so "Last" still goes to ParseNumberArgument and is refused there.

The work splits into two steps because the text is available before the device is. The existing comment says that a malformed number is refused before the drive is opened for reading, and so before udisks2 could be asked. I want to keep that, since nobody should answer an authorisation dialog only to learn of a typing error. ParseSectorOperand therefore reads the text alone and returns a number with a flag that says whether it counts from the end. PlaceSector then turns that into a sector once the device is open and its sector count is known.

I keep ParseNumberArgument as it is. The search command words its --from error with the related NumberArgumentError, and the print-dump command parses its own SECTOR before it has a drive size. If the parser itself accepted "last", it would have to return something those callers cannot interpret. The new spellings therefore belong to OpenDriveSector alone, and --print-dump goes on taking a plain number. For the part after "last-" I call ParseNumberArgument with the argument name "last-N", so "last-x" and "last-" with nothing behind it are refused by the same rule and in the same form as any other bad number.

Take an image of 1300 bytes with blocks of 512, the example that the comment in the function already uses. The division gives 2 sectors, 0 and 1, and leaves the partial sector at the end out of reach. Under the present lines "last" never gets as far as that division, because ParseNumberArgument refuses it and the function returns nothing. Under the new lines "last" becomes 2 - 1 - 0, which is sector 1, and "last-1" becomes sector 0. So "last" means the last whole sector, which is the same limit that plain numbers have.

With the same image, "last-2" has no sector to name. PlaceSector tests operand.number < sectorCount before it subtracts, so the unsigned arithmetic cannot wrap round to a huge sector number. A failed test complains that sector last-2 is before the start of the drive, which has 2 sectors. The text of SectorOnDrive would be wrong here, since it speaks of the end of the drive, so this case gets its own sentence in both languages. A drive smaller than one sector has a count of 0, so "last" fails the same test and is refused.

Plain numbers follow the same path as before: ParseNumberArgument with SECTOR and SECTEUR, then OpenDriveArgument, then SectorOnDrive with the same count and the same drive text. A null device still ends the function without a second complaint, because OpenDriveArgument has already made one. The one other difference is that the count now has a name, as PlaceSector needs it for both forms. It comes from the very handle that is returned, so the computed sector and the device agree on the size.

The comment at the top of the file describes the chain of steps and mentions parsing a number, so it has to say that SECTOR can also count from the end. The usage text of the commands probably needs a mention of the new forms as well, but that lives elsewhere and can follow separately.

A test should use a small image whose size is not a multiple of 512. On the 1300-byte image it should expect "last" to give 1, "last-0" to give 1, "last-1" to give 0 and "last-2" to give nothing. It should also check that "last-" and "last-x" are refused, that 1 is still accepted, and that 2 is still refused as past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the DRIVE and SECTOR words of a command line into an open device and a checked sector
- * number. OpenDriveSector chains the steps: resolve the drive, parse the number, open the device,
- * compare the sector with the device's size. The step that fails has already complained when it
- * returns nothing, so its caller just stops and must not complain again.
+ * number. OpenDriveSector chains the steps: resolve the drive, parse the sector, open the device,
+ * place the sector by the device's size. Its SECTOR is a number, or "last" or "last-N" counted from
+ * the end of the drive. The step that fails has already complained when it returns nothing, so its
+ * caller just stops and must not complain again.
  */
 #include "tools/DriveArgument.h"
 
@@ -15,10 +16,22 @@
 #include "tools/ToolsLog.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr int kHardDisks = CDriveMap::kPhysicalPositions - CDriveMap::kFirstHardDisk;
+
+// The SECTOR words that count from the end of the drive, the same in both languages.
+constexpr std::string_view kLastSector = "last";
+constexpr std::string_view kBeforeLast = "last-";
+
+// A SECTOR operand as read, before the size of the drive is known.
+struct CSectorOperand
+{
+    std::uint64_t number = 0;
+    bool fromEnd = false;  // `number` counts back from the last sector, which is 0 then
+};
 
 // The position a letter or a hard disk digit names.
 std::optional<int> NamedPosition(const std::string& drive)
@@ -37,6 +50,40 @@
         return CDriveMap::kPhysicalPositions + (c - 'a');
     if (drive.size() == 1 && c >= '0' && c < '0' + kHardDisks)
         return CDriveMap::kFirstHardDisk + (c - '0');
+    return std::nullopt;
+}
+
+// Reads SECTOR without the drive: a number, "last" or "last-N". Nothing after a complaint.
+std::optional<CSectorOperand> ParseSectorOperand(const std::string& text)
+{
+    if (text == kLastSector)
+        return CSectorOperand{0, true};
+    const bool fromEnd = text.starts_with(kBeforeLast);
+    const std::optional<std::uint64_t> number = fromEnd
+        ? ParseNumberArgument(text.substr(kBeforeLast.size()), "last-N", "last-N")
+        : ParseNumberArgument(text, "SECTOR", "SECTEUR");
+    if (!number)
+        return std::nullopt;
+    return CSectorOperand{*number, fromEnd};
+}
+
+// The sector that `operand` (typed as `text`) names on a drive of `sectorCount` sectors. Nothing,
+// after a complaint, when it does not lie on the drive.
+std::optional<std::uint64_t> PlaceSector(const CSectorOperand& operand, const std::string& text,
+                                         std::uint64_t sectorCount, const std::string& drive)
+{
+    if (!operand.fromEnd) {
+        if (!SectorOnDrive(operand.number, sectorCount, drive))
+            return std::nullopt;
+        return operand.number;
+    }
+    // On a drive of 100 sectors "last" is 99 and "last-99" is 0; "last-100" is refused.
+    if (operand.number < sectorCount)
+        return sectorCount - 1 - operand.number;
+    Console::Complain(
+        (Console::French() ? QStringLiteral("le secteur %1 est avant le début de %2, qui a %3 secteurs")
+                           : QStringLiteral("sector %1 is before the start of %2, which has %3 sectors"))
+            .arg(QString::fromStdString(text), QString::fromStdString(drive), QString::number(sectorCount)));
     return std::nullopt;
 }
 
@@ -131,13 +178,17 @@
         return std::nullopt;
     // A malformed number is refused before the drive is opened for reading, and so before udisks2
     // could be asked.
-    const std::optional<std::uint64_t> sector = ParseNumberArgument(sectorText, "SECTOR", "SECTEUR");
-    if (!sector)
+    const std::optional<CSectorOperand> operand = ParseSectorOperand(sectorText);
+    if (!operand)
         return std::nullopt;
     std::unique_ptr<CSectorDevice> device = OpenDriveArgument(*drive);
+    if (!device)
+        return std::nullopt;
     // The division rounds down, so a partial sector at the end is out of reach: 1300 bytes in
-    // blocks of 512 give 2 sectors, 0 and 1.
-    if (!device || !SectorOnDrive(*sector, device->SizeBytes() / device->LogicalBlockSize(), drive->text))
+    // blocks of 512 give 2 sectors, 0 and 1, and "last" is 1.
+    const std::uint64_t sectorCount = device->SizeBytes() / device->LogicalBlockSize();
+    const std::optional<std::uint64_t> sector = PlaceSector(*operand, sectorText, sectorCount, drive->text);
+    if (!sector)
         return std::nullopt;
     return CDriveSector{std::move(*drive), std::move(device), *sector};
 }
